Cleanup in the atomic write and the whole-file read is done by hand on each way out. The write repeats the close-and-unlink steps for the steps that can fail, and the read leaves its descriptor open if growing the result string throws. That is a leak in a long-running process, and any new failure path can easily forget a step. I want open descriptors and the unfinished temporary file released however these two functions exit, whether by return or by a caught exception. Callers must keep getting the same results, error codes and error texts as today.

The atomic write and the whole-file read both hold raw descriptors in plain `int` variables and release them with explicit calls. In the write there is also a second resource, the hidden temporary file on disk, which has to disappear unless it becomes the target. Nothing ties either resource to a scope, so correctness depends on each exit doing the right calls in the right order.

In the write, three pieces of code do this cleanup. The `fail` lambda saves `errno`, closes, unlinks and throws, and it serves `fchmod`, `write` and `fsync`. The check on `::close` cannot use it, because the descriptor must not be closed twice, so it has its own save, unlink and throw. The `rename` check repeats that same sequence. The code is correct as it stands, but a new step between `mkstemp` and `rename` has to pick the right variant, and a throwing call placed there would skip all three.

The read has an actual gap. It closes the descriptor when `read` fails and again after the loop, but `out.append` can throw `std::bad_alloc` or `std::length_error`. Neither `::close(fd)` runs in that case, so the descriptor stays open for the life of the process. This is rare, but the function reads files of any size into memory, and it is used for settings, mount tables and desktop entries in an application that probably runs for a long time.

A `try`/`catch` around the loop in the read would close that one gap, but it would add a third explicit `::close(fd)` to that function and leave the write untouched. Extending the `fail` lambda with a flag for whether the descriptor is still open would merge the write's three variants, but it would still only cover failures that somebody remembers to route through it. Destructors cover both functions and also cover exceptions that come from the standard library, so I prefer two small owning classes local to this file.

`Descriptor` owns one number, where -1 means nothing to close. Its `close()` returns the result of `::close`, because the write has to check it, and it sets the member to -1 before making the call. That matters after a failed close: on Linux the number is released even then, and another thread may already have received it from its own `open`. A second close from the destructor could therefore hit an unrelated file. Copying is deleted for the same reason.

`TemporaryFile` owns the name and the `Descriptor` together. I considered a separate guard for the name beside a `Descriptor` local, but locals are destroyed in reverse order, so the unlink would come before the close. The present code closes first, and some network and FUSE file systems keep a hidden leftover when an open file is unlinked. A single class lets the destructor keep the order explicit. If `mkstemp` fails, the constructor throws, the destructor of `TemporaryFile` does not run, and no name is unlinked, which matches today's early throw.

The name can live in a `std::string` instead of a `std::vector<char>`. Its non-const `data()` is writable and NUL-terminated, which is what `mkstemp` needs to fill in the `XXXXXX`. Member order then becomes important: `name_` has to be declared before `fd_`, because the initializer of `fd_` passes `name_.data()` to `mkstemp`. The `<vector>` header is no longer needed, and `std::exchange` and `std::move` call for `<utility>`.

Closing and renaming go into one member function, `replace`, since the rename is only allowed after a successful close. It sets `renamed_` only once `rename` has succeeded. Until then the destructor removes the temporary, and afterwards it must leave the old name alone, because that name no longer belongs to this write. The comment about why close is checked moves along with the check.

Error codes need care, since `close` and `unlink` can overwrite `errno`. Take a write to `/tmp/demo/settings.json` on a full disk, with a temporary such as `/tmp/demo/.settings.json.aB3xYz`. Today `fail("write")` saves 28, which is `ENOSPC` on Linux, closes, unlinks and throws `PosixError(28, "write")`. With the new code `PosixError(errno, "write")` copies 28 into the exception object before unwinding starts, and only then does the destructor close and unlink. The caller catches the same code and text, and the temporary is gone.

For the read, take a file of 200000 bytes opened as descriptor 7, with a buffer of 65536 bytes. It needs four reads with data and a fifth that returns 0. If the third `append` throws `std::bad_alloc`, today the exception leaves the function and descriptor 7 stays open. With `Descriptor` the same exception leaves the function, but 7 is closed on the way. I do not turn that exception into an empty optional, because callers would then see a different outcome. A failed open still gives `std::nullopt`, and an empty file still gives an empty string.

One difference deserves to be stated plainly. The write's cleanup now happens during unwinding rather than before the throw. If no caller catches the `PosixError`, the implementation may terminate without unwinding, and the temporary could remain. Whether every caller of the write catches it still has to be checked, but an uncaught error there already ends the program. The folder sync at the end keeps its best-effort nature: a folder that cannot be opened is skipped, and the result of `fsync` is ignored.

Tests should pin the visible behaviour. A successful write must leave the target with the given bytes and mode and no hidden sibling. Writing to a path that is an existing non-empty directory makes `rename` fail, so that test should expect a `PosixError` with the `rename` text, an untouched directory and no leftover temporary. Repeated successful and failed calls should leave the number of entries in `/proc/self/fd` unchanged. The allocation failure in the read is harder to provoke, probably needing a memory limit in a child process, so I would rely on the destructor there unless such a harness already exists.

@@ -1,7 +1,8 @@
 /*
  * File helpers over POSIX calls that throw PosixError on failure, except readWholeFile, which
  * gives nothing. writeFileAtomically writes a hidden temporary beside the target and renames it
- * over. makeDirectories creates each component of a path in turn.
+ * over. makeDirectories creates each component of a path in turn. Open descriptors and the
+ * temporary are held by owner objects, which release them on return and on throw alike.
  */
 #include "Shared/Base/FileUtil.h"
 
@@ -10,11 +11,64 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "Shared/Base/Error.h"
 
 namespace varnel {
+
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Gives the number up even when close fails, so that it is never closed twice.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A file made by mkstemp; closed and unlinked at the end of its scope unless it replaced a target.
+class TemporaryFile {
+ public:
+  // mkstemp rewrites the XXXXXX in place, so name_ must be initialized before fd_; the final name
+  // is read back from it for rename and unlink.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())) {
+    if (fd_.get() < 0) throw PosixError(errno, "create temporary file");
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // The close is checked because a write error may surface only here, and the target must not be
+  // replaced by a file that failed.
+  void replace(const std::filesystem::path& target) {
+    if (fd_.close() != 0) throw PosixError(errno, "close");
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw PosixError(errno, "rename");
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   std::filesystem::path folder = path.parent_path();
@@ -23,69 +77,41 @@
   std::string hidden = ".";
   hidden += path.filename().native();
   hidden += ".XXXXXX";
-  std::string pattern = (folder / hidden).string();
-  // mkstemp rewrites the XXXXXX in place, so it needs a mutable NUL-terminated buffer; the final
-  // name is read back from it for rename and unlink.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw PosixError(errno, "create temporary file");
-  auto fail = [&](const char* what) {
-    // errno is saved first because close and unlink may overwrite it.
-    int saved = errno;
-    ::close(fd);
-    ::unlink(name.data());
-    throw PosixError(saved, what);
-  };
+  // Each PosixError below copies errno before unwinding closes and unlinks the temporary.
+  TemporaryFile temporary((folder / hidden).string());
   // mkstemp creates the file as 0600; the requested mode is set before any byte is written.
-  if (::fchmod(fd, mode) != 0) fail("chmod");
+  if (::fchmod(temporary.fd(), mode) != 0) throw PosixError(errno, "chmod");
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("write");
+      throw PosixError(errno, "write");
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("fsync");
-  // Checked, unlike the folder's close below, because a write error may surface only here, and the
-  // target must not be replaced by a file that failed.
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(name.data());
-    throw PosixError(saved, "close");
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(name.data());
-    throw PosixError(saved, "rename");
-  }
+  if (::fsync(temporary.fd()) != 0) throw PosixError(errno, "fsync");
+  temporary.replace(path);
   // Make the rename itself durable.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Any failure to open or read gives nothing; an empty file gives an empty string.
-  if (fd < 0) return std::nullopt;
+  if (fd.get() < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
